Two of the streaming tests alter the stored component text before reading it back, and each one searches for the expected fragment, asserts that it was found and splices the string by hand. If the fragment is missing, the failure shows a bare position and not the text. Do this in one way for both tests, with a failure that names the missing fragment and shows the stored text. What the tests verify must not change.

Two tests work on a doctored copy of the component text. ACountAboveTheCeilingIsReadAsTheCeiling looks up "NumFunctionValues = 9", asserts that the position is not npos, then calls find a second time to build the replace. LoadedWithoutAParserItFailsToParseAndLeavesTheLoadingState looks up the "  Parser = SharedParser" line, asserts on the stored position and erases that many characters. These are the same three steps in two spellings, because erasing is only replacing with an empty string. The fragment also has to sit in a local each time so that its size can be passed along.

The guard itself matters. Without it, a change in how a property is printed would leave the position at npos, and the splice would throw std::out_of_range instead of failing as a clear assertion. Its report is poor, though: ASSERT_NE on two size_t values prints the npos number on both sides and says nothing about what the text contained. Whoever reads that failure has to rerun the test with extra printing to learn how the property is now written.

I put the search, the check and the splice into one function in the anonymous namespace, ReplaceStored, which returns a ::testing::AssertionResult. A void helper with ASSERT_NE inside is the obvious alternative, but a fatal assertion there only leaves the helper. The test would then carry on with unaltered text unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE at the call site stops the test itself, as ASSERT_NE does today, and the failure can carry the fragment and the whole text.

For the count test, a text containing "NumFunctionValues = 9" becomes one containing "NumFunctionValues = 5000" under both the present lines and the new ones. For the parser test, passing an empty replacement for "  Parser = SharedParser\n" takes out that line including its newline, exactly as erase does. If the text held "NumFunctionValues = 09" instead, the present assertion would show two equal huge numbers, while the new one quotes the missing fragment and prints the text under it. In both versions the string is left untouched in that case and the test ends there.

Like the present code, the helper changes the first occurrence and does not insist that there is only one. I keep it that way, since demanding a single match would be a new condition on the stored format that neither test asks for. The order in the parser test also stays: the link line goes first, then Parser.SetFuzzyLogic(nullptr) clears the other side. The two tests already exercise the helper, one with a real replacement and one with an empty one, so I see no need for a separate test of it.

@@ -97,6 +97,18 @@
   return Names;
 }
 
+// Puts New in the place of the first Old in a stored text; an empty New takes Old out. Without
+// an Old the text stays as it is, and the failure names what was missing and shows the text.
+::testing::AssertionResult ReplaceStored(std::string& Text, const std::string& Old,
+                                         const std::string& New) {
+  const std::size_t At = Text.find(Old);
+  if (At == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << Old << "\" is not in the stored text:\n" << Text;
+  }
+  Text.replace(At, Old.size(), New);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(IFuzzyLogicStreamingTest, ARoundTripParsesTheStoredTextIntoTheSameVariables) {
   TStoredModel Model;
   const std::vector<std::string> Strings = Lines(*Model.Logic->GetStrings());
@@ -153,10 +165,8 @@
 TEST_F(IFuzzyLogicStreamingTest, ACountAboveTheCeilingIsReadAsTheCeiling) {
   TStoredModel Model;
   std::string Text = ComponentToText(&Model.Form);
-  const std::string Stored = "NumFunctionValues = 9";
-  ASSERT_NE(Text.find(Stored), std::string::npos);
   // The stored 9 is swapped for 5000 before reading.
-  Text.replace(Text.find(Stored), Stored.size(), "NumFunctionValues = 5000");
+  ASSERT_TRUE(ReplaceStored(Text, "NumFunctionValues = 9", "NumFunctionValues = 5000"));
   std::unique_ptr<TComponent> Form = Read(Text);
   auto* Logic = dynamic_cast<TIFuzzyLogic*>(Form->FindComponent("Logic1"));
   ASSERT_NE(Logic, nullptr);
@@ -193,11 +203,8 @@
   Parser.SetFuzzyLogic(&Logic);
   Assign(Logic, "(deffuzzy vent (range 0 100))");
   std::string Text = ComponentToText(&Logic);
-  const std::string Link = "  Parser = SharedParser\n";
-  const std::size_t At = Text.find(Link);
-  ASSERT_NE(At, std::string::npos);
   // The link line is removed, so the copy is read with no parser.
-  Text.erase(At, Link.size());
+  ASSERT_TRUE(ReplaceStored(Text, "  Parser = SharedParser\n", ""));
   // The parser's own link to Logic is cleared too, so nothing ties the parser to either component
   // when Copy is read.
   Parser.SetFuzzyLogic(nullptr);
